When the floors test fails, its messages name the files but not the line where the offending #include stands. Someone who breaks a floor, includes a forbidden library header, quotes a header that is found nowhere or closes a ring of includes has to open each named file and search for it. Please have these failure messages give the line number in the including file, in the usual file:line form, and for a ring give it for each file along the way. Which includes pass and which are refused must stay as it is.

The tree test reads every source, collects its includes and complains about the ones that break the table. While reading, `ReadTree` goes through each file line by line, so the position of an include is available at that moment, but nothing keeps it. `Source` holds two vectors of plain strings, so by the time a message is written only the names are left. The reader of a failure learns that one file includes another and then has to find the place alone.

This matters most for rings. A ring is printed as file names joined by arrows, and breaking it means choosing one of those includes to remove. With three or four headers on the ring, that is three or four searches before the choice can even be considered. A file:line form is also what compilers print, so many editors and terminals can jump straight to it.

The natural fix is to let each recorded include carry its line. I add a small struct `Include` with a name and a line, and both vectors of `Source` hold it instead of strings. A second pair of vectors with only the numbers would leave the existing ones untouched, but then two lists would have to stay in step by index. Searching the file again when a failure is reported would also work, but it would repeat the parsing and could find the wrong line when a header is included twice. One helper, `At`, joins file and line, so all the messages have the same form.

In `ReadTree` the counter has to go up for every line that is read, before the regex decides whether the line is an include. If it went up after the `continue`, it would count includes instead of lines. It starts at zero for each file and is incremented first, so the first line is number 1, as editors count. The unresolved message can use the number directly, because it is built right there.

`Rings` needs a little more care. The line that belongs to a file on the path is the line of the include being followed out of it, and that changes as the loop moves through the file's includes. I keep a map `lineOf` beside `mark` and set the entry for the current file before looking at each target. When the recursion meets a file that is already on the path, every file from there to the end of `path` has the line of the include that led onwards. The closing name at the end of the ring gets no number, because it is the target of the last include and its own line already stands at the start.

Take an outcome file that includes `gfx/A.h` on line 2, where `gfx/A.h` includes `gfx/C.h` on line 4 and `gfx/B.h` on line 5, and `gfx/B.h` includes `gfx/A.h` on line 9. The present code reports `gfx/A.h -> gfx/B.h -> gfx/A.h`. The new code reports `gfx/A.h:5 -> gfx/B.h:9 -> gfx/A.h`. Similarly, if line 12 of `game/Outcome.cpp` included `files/Files.h`, the message would now begin with `game/Outcome.cpp:12 includes files/Files.h`, where today it begins with `game/Outcome.cpp includes files/Files.h`.

That ring example makes a good test, since `Rings` takes a plain map and needs no files on disk. It pins two mistakes that are easy to make: reporting line 4, left over from the harmless include of `gfx/C.h`, and dragging in the outcome file, which leads to the ring but is not on it. A file that includes itself goes through the same branch and yields a ring of one file with its line.

The verdicts do not move. `Refusal` and `LibraryRefusal` still receive the same two strings, now taken from the `name` member, and the order in which includes are stored and checked is unchanged. A tree that passes today therefore still passes, and the difference shows only in the text of a failure.

@@ -121,10 +121,17 @@
     return "";
 }
 
+struct Include {
+    std::string name;
+    int line;  // where it stands in the including file, from 1
+};
+
 struct Source {
-    std::vector<std::string> local;    // the project files it includes, from the root
-    std::vector<std::string> library;  // <...> includes
-};
+    std::vector<Include> local;    // the project files it includes, from the root
+    std::vector<Include> library;  // <...> includes
+};
+
+std::string At(const std::string& file, int line) { return file + ":" + std::to_string(line); }
 
 bool IsSource(const fs::path& p) {
     const std::string e = p.extension().string();
@@ -151,43 +158,49 @@
         std::ifstream in(it->path());
         std::string line;
         std::smatch m;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             if (!std::regex_search(line, m, include)) continue;
             const std::string name = m[2];
             if (m[1] == "<") {
-                s.library.push_back(name);
+                s.library.push_back({name, number});
                 continue;
             }
             const fs::path beside = it->path().parent_path() / name;
             if (fs::exists(beside)) {
-                s.local.push_back(fs::relative(fs::canonical(beside), fs::canonical(root)).generic_string());
+                s.local.push_back({fs::relative(fs::canonical(beside), fs::canonical(root)).generic_string(), number});
             } else if (fs::exists(root / name)) {
-                s.local.push_back(fs::path(name).lexically_normal().generic_string());
+                s.local.push_back({fs::path(name).lexically_normal().generic_string(), number});
             } else {
-                unresolved.push_back(rel + ": " + name);
+                unresolved.push_back(At(rel, number) + ": " + name);
             }
         }
     }
     return tree;
 }
 
-// The rings of includes: each one named by the files on it.
+// The rings of includes: each one named by the files on it, with the line of
+// the include that leads from each to the next.
 std::vector<std::string> Rings(const std::map<std::string, Source>& tree) {
     std::vector<std::string> rings;
-    std::map<std::string, int> mark;  // 1 on the path, 2 done
+    std::map<std::string, int> mark;    // 1 on the path, 2 done
+    std::map<std::string, int> lineOf;  // the include being followed in each file on the path
     std::vector<std::string> path;
     std::function<void(const std::string&)> visit = [&](const std::string& f) {
         mark[f] = 1;
         path.push_back(f);
         const auto it = tree.find(f);
         if (it != tree.end()) {
-            for (const std::string& next : it->second.local) {
-                if (mark[next] == 1) {
+            for (const Include& next : it->second.local) {
+                lineOf[f] = next.line;
+                if (mark[next.name] == 1) {
                     std::string ring;
-                    for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p) ring += *p + " -> ";
-                    rings.push_back(ring + next);
-                } else if (mark[next] == 0) {
-                    visit(next);
+                    for (auto p = std::find(path.begin(), path.end(), next.name); p != path.end(); ++p)
+                        ring += At(*p, lineOf[*p]) + " -> ";
+                    rings.push_back(ring + next.name);
+                } else if (mark[next.name] == 0) {
+                    visit(next.name);
                 }
             }
         }
@@ -233,19 +246,28 @@
     EXPECT_TRUE(LibraryRefusal("gfx/Blit.cpp", "immintrin.h").empty());
 }
 
+TEST(Floors, ARingIsNamedWithTheLinesOfItsIncludes) {
+    std::map<std::string, Source> tree;
+    tree["game/Outcome.cpp"].local.push_back({"gfx/A.h", 2});
+    tree["gfx/A.h"].local.push_back({"gfx/C.h", 4});
+    tree["gfx/A.h"].local.push_back({"gfx/B.h", 5});
+    tree["gfx/B.h"].local.push_back({"gfx/A.h", 9});
+    EXPECT_EQ(Rings(tree), std::vector<std::string>{"gfx/A.h:5 -> gfx/B.h:9 -> gfx/A.h"});
+}
+
 TEST(Floors, EveryIncludeOfTheTreeKeepsToThem) {
     std::vector<std::string> unresolved;
     const std::map<std::string, Source> tree = ReadTree(AVELUNE_SOURCE_DIR, unresolved);
     ASSERT_GT(tree.size(), 100u);
     EXPECT_TRUE(unresolved.empty()) << "quoted includes found nowhere, e.g. " << unresolved.front();
     for (const auto& [file, source] : tree) {
-        for (const std::string& target : source.local) {
-            const std::string why = Refusal(file, target);
-            EXPECT_TRUE(why.empty()) << file << " includes " << target << ": " << why;
-        }
-        for (const std::string& header : source.library) {
-            const std::string why = LibraryRefusal(file, header);
-            EXPECT_TRUE(why.empty()) << file << ": " << why;
+        for (const Include& target : source.local) {
+            const std::string why = Refusal(file, target.name);
+            EXPECT_TRUE(why.empty()) << At(file, target.line) << " includes " << target.name << ": " << why;
+        }
+        for (const Include& header : source.library) {
+            const std::string why = LibraryRefusal(file, header.name);
+            EXPECT_TRUE(why.empty()) << At(file, header.line) << ": " << why;
         }
     }
     for (const std::string& ring : Rings(tree)) ADD_FAILURE() << "files include one another: " << ring;
